A power whose exponent is 1 is just its base, yet the curvature pattern treats it like any other power. With x as an input, x^1 reports x as coupled with itself, so a linear constraint written that way does not count as linear, and second-derivative work is spent on pairs that are always zero.

A power should add no pairs of its own when its exponent is the number 1, or adds up to 1 through plain arithmetic on numbers, as in x^(3 - 2). Pairs from inside the base must stay, and other exponents must give what they give today.

The `Pow` case has two outcomes today. If the exponent reads no input, the base's inputs couple among themselves, and otherwise the inputs of base and exponent all couple. The first outcome is right for x^2 or x^0.5, but it also catches x^1, which is the base unchanged and has no second derivative of its own.

The cause lies earlier than the `Pow` case. When the loop meets a `Number`, it pushes an empty input set and drops `instruction.Value`. By the time the power is read, an exponent of 1, an exponent of 2 and a data variable that reads no input are all the same empty set. The `Pow` case cannot tell them apart, so it has to assume curvature.

This matters because the linear-row test in the optimisation parser accepts a row only when `Add` succeeds and `Pairs()` is empty. One stray self-pair from x^1 is enough to turn a linear row into a nonlinear one. The pattern stays safe in that case, but it is coarser than it needs to be, and the solver probably does more work as a result.

The stack therefore has to carry a little more than input sets. I give each pending operand its inputs plus an optional `literal` value. A `Number` sets that value and a `Variable` leaves it empty, even when the variable reads no input. That last point is important: a datum may well hold 1, but this code sees only its index, so a power with a data exponent must keep coupling the base.

A smaller alternative would be to look at the instruction just before `Pow` and check whether it is a `Number` equal to 1. That handles x^1 but not x^(3 - 2), where the preceding instruction is a `Sub`. The optimiser is able to fold such constants, but whether every caller passes folded code still has to be checked, and I do not want the pattern to depend on it. Keeping the value beside the input set gives the same answer for both spellings.

I follow values only through `Add`, `Sub`, `Mul`, `Div` and `Neg`. Those cover the ways someone would plausibly write an exponent that comes to 1, and in double arithmetic they should match what the evaluator computes. I leave powers of literals out deliberately, because the evaluator's power rules may differ from the platform power in the last bit. After any operation outside those five the value is simply unknown, and an unknown value falls back to today's coupling.

Take x standing for {0} and the code for x^1. Today the `Number` pushes an empty set, `Pow` finds `first[1]` empty and calls `Couple` on {0} with itself, so `Pairs()` gives (0, 0). With the value kept, `first[1].literal` equals 1.0, the case breaks before any coupling, and `Pairs()` is empty. The input set of the result is still {0}, so `dependsOn` continues to name x. For x^(3 - 2), `Sub` receives the literals 3 and 2 and yields 1, after which the power behaves in the same way.

The base needs care, since skipping the power must not hide curvature that is already there. With x as {0} and y as {1}, (x*y)^1 today marks (0, 1) in the `Mul` case, and then the power adds (0, 0) and (1, 1) as well. With the new check, the mark from `Mul` stays and the power adds nothing, so `Pairs()` gives just (0, 1). That is exactly the pattern of x*y on its own, which is what the expression is.

I compare with 1 exactly and use no tolerance. An exponent close to 1 still bends the curve, and leaving its pair out would break the promise that an omitted pair has a zero second derivative. An exponent of 0 also gives a flat result, but I keep its present coupling: a row that counts as linear may be evaluated at the origin, and how the evaluator treats zero to the power zero would have to be settled first. Division by a literal zero gives no value at all, so such an exponent also takes the existing path.

Most of what else changes follows from the new element type of the stack. The union over the operands reads each operand's `inputs`, the `Mul` and `Div` cases pass those same sets to `Couple`, and the final step moves only the input set into `dependsOn`. The literal of the result has to be computed before `stack.erase`, because it reads the operands that the erase discards. The check on the operand count already guarantees at least one operand at that point, so taking the front and the back of the span is safe for `Neg` as well as for the binary operations.

No signature changes, and the operand type stays local to this source file, so callers compile as they are. The class comment lists powers and division among the operations that couple all of their operands' inputs, which is already a coarser description than the `Div` case follows for the numerator. Its actual guarantee, that a missing pair means a zero second derivative wherever the model is smooth, still holds. The difference a caller can notice is fewer pairs for powers of 1, and through that, possibly more rows that count as linear.

Tests should pin x^1 and x^(3 - 2) to an empty pattern with `dependsOn` still equal to {0}, and (x*y)^1 to (0, 1) alone. On the other side, x^2 and x raised to a data variable should both keep (0, 0), because those are the cases a careless version would lose. An exponent such as 2 - 3 is worth adding too: it comes to -1, so it must still couple x with itself.

@@ -1,5 +1,6 @@
 /*
- * Reads postfix code with a stack holding one input set per pending operand, and marks in a flat
+ * Reads postfix code with a stack holding one input set per pending operand, together with the value
+ * of an operand that is plain arithmetic on literals, and marks in a flat
  * Size() × Size() matrix the pairs an operation can couple. Add may run for several expressions on
  * one object, and marks only accumulate. Pairs reads the upper triangle of the matrix.
  */
@@ -7,12 +8,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "language/expression/OpCode.h"
 
 namespace varkolin {
 
 namespace {
+
+// One pending operand: the inputs it reads and, where it is arithmetic on literals, its value.
+struct Operand {
+  CurvaturePattern::Inputs inputs;
+  std::optional<double> literal;
+};
+
+// The value an operation gives on literals, so that x^(3 - 2) reads as x^1. Only the four basic
+// operations and the sign are followed; after any other one, or with an operand that is not a
+// literal, the value is unknown.
+std::optional<double> LiteralOf(OpCode op, std::span<const Operand> operands) {
+  for (const Operand& operand : operands) {
+    if (!operand.literal) return std::nullopt;
+  }
+  const double a = *operands.front().literal;
+  const double b = *operands.back().literal;
+  switch (op) {
+    case OpCode::Add:
+      return a + b;
+    case OpCode::Sub:
+      return a - b;
+    case OpCode::Mul:
+      return a * b;
+    case OpCode::Div:
+      if (b == 0.0) return std::nullopt;
+      return a / b;
+    case OpCode::Neg:
+      return -a;
+    default:
+      return std::nullopt;
+  }
+}
 
 CurvaturePattern::Inputs Union(const CurvaturePattern::Inputs& a,
                                const CurvaturePattern::Inputs& b) {
@@ -40,11 +74,11 @@
 bool CurvaturePattern::Add(std::span<const Instruction> code, const std::vector<Inputs>& inputsOf,
                            Inputs& dependsOn) {
   dependsOn.clear();
-  std::vector<Inputs> stack;
+  std::vector<Operand> stack;
   for (const Instruction& instruction : code) {
     const OpCode op = instruction.Op;
     if (op == OpCode::Number) {
-      stack.emplace_back();
+      stack.push_back(Operand{{}, instruction.Value});
       continue;
     }
     if (op == OpCode::Variable) {
@@ -58,33 +92,38 @@
           inputs.push_back(i);
         }
       }
-      stack.push_back(std::move(inputs));
+      // Even a variable reading no input has no literal: its value is not known here.
+      stack.push_back(Operand{std::move(inputs), std::nullopt});
       continue;
     }
     const int operands = OpCodeInfoOf(op).Operands;
     if (operands < 1 || static_cast<std::size_t>(operands) > stack.size()) return false;
     const auto first = stack.end() - operands;
     Inputs all;
-    for (auto it = first; it != stack.end(); ++it) all = Union(all, *it);
+    for (auto it = first; it != stack.end(); ++it) all = Union(all, it->inputs);
+    const std::optional<double> literal =
+        LiteralOf(op, std::span<const Operand>(first, stack.end()));
     switch (op) {
       case OpCode::Add:
       case OpCode::Sub:
       case OpCode::Neg:
         break;
       case OpCode::Mul:
-        Couple(first[0], first[1]);
+        Couple(first[0].inputs, first[1].inputs);
         break;
       case OpCode::Div:
-        Couple(first[0], first[1]);
+        Couple(first[0].inputs, first[1].inputs);
         // The divisor couples with itself because 1/b has a nonzero second derivative in b; the
         // numerator enters linearly.
-        Couple(first[1], first[1]);
+        Couple(first[1].inputs, first[1].inputs);
         break;
       case OpCode::Pow:
-        // An exponent reading no input couples only the base's inputs among themselves; otherwise
-        // base and exponent all couple.
-        if (first[1].empty()) {
-          Couple(first[0], first[0]);
+        // A literal exponent of 1 gives back the base, so the power couples nothing further. Any
+        // other exponent reading no input couples only the base's inputs among themselves;
+        // otherwise base and exponent all couple.
+        if (first[1].literal == 1.0) break;
+        if (first[1].inputs.empty()) {
+          Couple(first[0].inputs, first[0].inputs);
         } else {
           Couple(all, all);
         }
@@ -94,11 +133,11 @@
         break;
     }
     stack.erase(first, stack.end());
-    stack.push_back(std::move(all));
+    stack.push_back(Operand{std::move(all), literal});
   }
-  // Well-formed code leaves exactly one set, the inputs of the whole expression.
+  // Well-formed code leaves exactly one operand, which holds the inputs of the whole expression.
   if (stack.size() != 1) return false;
-  dependsOn = std::move(stack.back());
+  dependsOn = std::move(stack.back().inputs);
   return true;
 }
 
